Listing the stored profiles does far too much file system work while another program renames or removes one. When a name from the folder turns out to be gone, the listing still examines every remaining profile, although that result is thrown away and the whole folder is examined again. A profile that keeps being renamed can force this many times over. A listing disturbed in this way should cost little more than an undisturbed one, and should settle sooner. The names returned, their order and the result codes should stay as they are.

The expensive part of listProfiles is pickUsable. For each entry that is a profile name and a folder, it calls lookAt, and lookAt makes at least one recordStatus call on the file system. With a few hundred profiles, that is a few hundred calls per pass. Everything else in the function, including the final std::sort, is small next to that. So the number of lookAt calls is what I want to bring down.

In a quiet folder there is one pass, and each profile needs its one check, so there is nothing to save in the number of calls. The waste appears when lookAt gives Look::Gone. pickUsable then sets areAllThere to false but carries on to the end of the entries. After that it returns false, and listProfiles reads the entries again. The next pickUsable begins with names->clear(), so everything gathered after the gone entry was gathered for nothing.

There is a second, less obvious cost. The entries are checked in the order in which readEntries delivers them. If a profile that has just been renamed stands near the end, its new name is only checked after all the others have been. That gives the other program plenty of time to rename it again, and then the whole pass fails once more. The larger the folder is, the longer this window gets.

The first half of the remedy is to end a pass at the first gone entry. The pass cannot be accepted from that point on, because a profile may now have a name that these entries lack. The one exception is the last permitted pass. Today, when the loop runs out, listProfiles returns NAPI_OK with whatever the final pass has found. To keep that, pickUsable needs to know that it is on the last look, and it must then go through all the entries.

The second half is the order. I call a name settled while every look so far has found it in the folder and none has found it gone. On a repeated look, the unsettled entries go to the front and are checked right after readEntries. If such a name is gone again, the look ends after very few checks. If it is still there, its check is done, and a later renaming of it no longer spoils this look.

An obvious alternative is to remember which profiles were usable in an earlier look and skip their checks. I decide against it. The header for readEntries promises a single system call only where the file system allows it, so a listing might contain both the old and the new name of one profile. The check of the old name is what exposes that case. If both names had been found usable earlier, a remembered answer would return the same profile twice.

Changing the order carries no such risk. An accepted look still checks every profile folder among its entries, and it does so after those entries were read. Which one is checked first does not matter to the caller, because listProfiles sorts the names before it returns them. The names within one folder are distinct, so the sorted result does not depend on the order in which they were collected.

Take 200 usable profiles, with "home" first among the entries, renamed to "office" just after the first readEntries. Today the first look finds "home" gone and still checks the other 199, and the second look checks all 200. That makes 400 lookAt calls. With the new code the first look ends after one call. The second look checks "office" first and then the 199 settled names, so the total is 201 calls.

If "office" stands last in the second reading and is renamed once more during that look, the present code spends another 200 calls before it finds out. With the new order, "office" is checked first. A renaming that comes before this check costs one call and one more reading of the folder. A renaming that comes after it is harmless, because the name was valid for the entries that this look is based on.

A name that goes away and comes back needs care. If "home" becomes "office" and then "home" again before the second reading, the name is in both sets of entries and would count as settled. For that reason keepSettled leaves out the entry that was found gone, so "home" is checked first on the next look. The settled names can only become fewer from look to look, so a name that has once moved stays in front even when several profiles are being renamed.

The first look has no earlier one to compare with. listProfiles therefore treats all its entries as settled by passing 0 as firstSettled, and it does not call putUnsettledFirst. A listing that succeeds at once never fills or sorts the settled names. After a failed look there is one sort and then one binary search per entry, all in memory, which is probably cheap beside the file system calls that are avoided.

There is also a small saving for each entry in lookAt. It builds name + "/" + recordName in a new string every time, which for longer names means at least one allocation. pickUsable can own a single buffer and hand it to each call. The path that recordStatus receives is the same. This is a minor gain compared with ending a look early, but it also helps the ordinary listing where nothing is being renamed.

pickUsable now has to say which entry was gone, so it returns an index, with entries.size() meaning that the look can be accepted. On the last look it returns that value in any case, and listProfiles leaves the loop with the names found, just as it does today when the loop ends. If readEntries fails on a repeated look, names may hold fewer leftovers than before. The callers I know of test the result first, so this should make no difference to them.

A test should have one thread rename a profile back and forth between two names in a folder with many others, and list repeatedly. Each list should be sorted, contain all the untouched profiles, and contain one of the two names. On a file system that delivers the folder in one call, that should hold unless all the looks are used up. Removing a profile during listings is worth covering too, as is a quiet folder containing a damaged profile, which must stay out of the list.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <utility>
 
 #include "base/durable_file.h"
 #include "base/profile_name.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Other programs may rename and remove profiles while one looks; looking again finds where they
-// are now. More than a few times in a row takes a program that does nothing else.
+// are now. More than a few times in a row takes a program that does nothing else. A listing keeps
+// the looks that fail short: see pickUsable() and putUnsettledFirst().
 const int looks = 64;
 
 base::UniqueFd openProfile(int folder, const std::string& name)
@@ -28,10 +30,11 @@
 
 enum class Look { Usable, Unusable, Gone };
 
-Look lookAt(int folder, const std::string& name)
+// `path` is room for the path of the record; one string serves for all the entries of a folder.
+Look lookAt(int folder, const std::string& name, std::string* path)
 {
-    std::string path = name + "/" + recordName;
-    RecordState state = recordStatus(folder, path.c_str()).state;
+    path->assign(name).append("/").append(recordName);
+    RecordState state = recordStatus(folder, path->c_str()).state;
     if (state == RecordState::Missing) {
         // Either the folder has no record, or it has another name by now.
         base::UniqueFd profile = openProfile(folder, name);
@@ -42,21 +45,52 @@
     return state == RecordState::Usable ? Look::Usable : Look::Unusable;
 }
 
-// Gives the names of the usable profiles among the entries; false when an entry is gone already, so
-// that a profile may have taken a name that these entries do not have.
-bool pickUsable(int folder, const std::vector<Entry>& entries, std::vector<std::string>* names)
+// A name is settled while every look of a listing has found it in the folder and none has found it
+// gone. Puts the entries with other names in front: a profile that was renamed a moment ago is the
+// likeliest to be renamed again, so its turn comes before much time has passed. `settled` is
+// sorted. Result: the index of the first settled entry, or the number of entries.
+std::size_t putUnsettledFirst(const std::vector<std::string>& settled, std::vector<Entry>* entries)
 {
-    bool areAllThere = true;
+    auto first = std::partition(entries->begin(), entries->end(), [&](const Entry& entry) {
+        return !std::binary_search(settled.begin(), settled.end(), entry.name);
+    });
+    return static_cast<std::size_t>(first - entries->begin());
+}
+
+// After a look that has found the entry `gone` gone: the names that stay settled are those from
+// `firstSettled` on without that one. They are moved out of the entries, which are read anew for
+// the next look.
+void keepSettled(std::vector<Entry>* entries, std::size_t firstSettled, std::size_t gone,
+                 std::vector<std::string>* settled)
+{
+    settled->clear();
+    for (std::size_t i = firstSettled; i < entries->size(); ++i) {
+        if (i != gone)
+            settled->push_back(std::move((*entries)[i].name));
+    }
+    std::sort(settled->begin(), settled->end());
+}
+
+// Gives the names of the usable profiles among the entries. Result: the number of entries; or the
+// index of the first one that is gone already, so that a profile may have taken a name that these
+// entries do not have. The look ends there, as the next one begins from nothing. The last look has
+// no next one: it goes through all entries and gives what it finds.
+std::size_t pickUsable(int folder, const std::vector<Entry>& entries, bool isLastLook,
+                       std::vector<std::string>* names)
+{
+    std::string path;
     names->clear();
-    for (const Entry& entry : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
         if (!base::isProfileName(entry.name) || !isFolder(folder, entry))
             continue;
-        Look look = lookAt(folder, entry.name);
+        Look look = lookAt(folder, entry.name, &path);
         if (look == Look::Usable)
             names->push_back(entry.name);
-        areAllThere = areAllThere && look != Look::Gone;
+        else if (look == Look::Gone && !isLastLook)
+            return i;
     }
-    return areAllThere;
+    return entries.size();
 }
 
 // Tells whether `name` still stands for the folder that was opened under it.
@@ -118,14 +152,19 @@
 {
     base::UniqueFd folder;
     std::vector<Entry> entries;
+    std::vector<std::string> settled;
     names->clear();
     if (int result = openStore(&folder); result != NAPI_OK || !folder.isOpen())
         return result;
     for (int look = 0; look < looks; ++look) {
         if (int error = readEntries(folder.get(), &entries))
             return network::fileResult(error);
-        if (pickUsable(folder.get(), entries, names))
+        // Before the first look has ended, no name is known to have moved.
+        std::size_t firstSettled = look == 0 ? 0 : putUnsettledFirst(settled, &entries);
+        std::size_t gone = pickUsable(folder.get(), entries, look == looks - 1, names);
+        if (gone == entries.size())
             break;
+        keepSettled(&entries, firstSettled, gone, &settled);
     }
     std::sort(names->begin(), names->end());
     return NAPI_OK;
